In the playlist login tests, a cloud device row that cannot be read looks the same as a row without playlists, so a check that expects an empty cloud list passes although nothing was read. The per-test setup likewise ignores a temporary folder, preferences file or device identifier write that fails. These failures should stop being silent and say what went wrong. A null playlists value still counts as no lists.

`cloudIds()` folds several outcomes into one value. It fills `out` only if `lookUpDevice` gives a row and that row's `playlists` is an array, and otherwise it returns the empty list. `lookUpDevice` gives no row on any failure, so a backend that stops answering and a device whose lists are all deleted produce the same result. A comparison that expects ids does fail in that case, but it blames the ids. A comparison that expects an empty list simply passes.

The start of `init()` has the same weakness. It never asks whether the `QTemporaryDir` is valid or whether the store opened, and it drops the bool that `test::waitFor` returns for `setDeviceId`. A store that is not open gives no values and ignores writes, and its write futures complete at once. Checking the wait alone would therefore miss an unopened store, so `isOpen()` needs its own check before the identifier is written. With these checks, a broken setup is reported at its cause and not through some later mismatch in a test body.

For `cloudIds()` I consider returning an optional list or a marker id. An optional makes every caller unwrap it, and a marker is easily lost, because a `QStringList` comparison with different sizes reports the sizes and not the contents. `QVERIFY2` carries a proper message, but it returns without a value, so it cannot stand directly in a function that returns `QStringList`. Putting the checks in a lambda that returns nothing solves this and keeps the signature, so the callers stay as they are. After a failed check the helper still returns an empty list and the caller continues, but the test is already marked as failed with the real reason.

Take a lookup that gives no row for `00:1a:79:00:20:01`. Today `cloudIds()` returns an empty list, and a comparison with `QStringList{}` succeeds. With the new checks the test fails with "No cloud row could be read for device 00:1a:79:00:20:01." A row whose `playlists` is `[]` gives an empty list in both versions, and a row that holds one entry with id `web_1` gives `web_1` in both.

A null `playlists` needs a decision. It gives an empty list today, and it is a reasonable way for a database column to say that nothing is attached, so I keep that meaning. A missing key, or a value that is neither an array nor null, is a malformed row and fails; in the second case the message includes the value. The checks that expect an empty list now also require a readable row. `init()` syncs the device before each test, so the row should exist, but it still has to be confirmed that logging out leaves it readable. No separate test is needed, because the existing comparisons exercise the stricter helper.

@@ -53,13 +53,23 @@
   // field silently changes nothing.
   void set(const char* field, const QString& value) { m_login->setProperty(field, value); }
 
-  // The cloud row's playlist ids.
+  // The cloud row's playlist ids. A row that cannot be read fails the running test, so it is not
+  // mistaken for a row without playlists.
   QStringList cloudIds() {
-    // Yields an empty list when the device has no row or the row has no playlist array.
-    const auto row = QCoro::waitFor(m_cloud->lookUpDevice(m_id));
     QStringList out;
-    if (row && (*row)["playlists"].is_array())
-      for (const auto& p : (*row)["playlists"]) out << QString::fromStdString(p["id"].get<std::string>());
+    // QVERIFY2 returns without a value, so the checks sit in a lambda that returns nothing.
+    [&] {
+      const auto row = QCoro::waitFor(m_cloud->lookUpDevice(m_id));
+      QVERIFY2(row.has_value(),
+               qPrintable(QStringLiteral("No cloud row could be read for device %1.").arg(m_id)));
+      QVERIFY2(row->contains("playlists"),
+               qPrintable(QStringLiteral("The cloud row of device %1 has no playlists field.").arg(m_id)));
+      const auto& playlists = (*row)["playlists"];
+      if (playlists.is_null()) return;  // no lists attached
+      QVERIFY2(playlists.is_array(), qPrintable(QStringLiteral("The playlists of device %1 are not an array: %2")
+                                                    .arg(m_id, QString::fromStdString(playlists.dump()))));
+      for (const auto& p : playlists) out << QString::fromStdString(p["id"].get<std::string>());
+    }();
     return out;
   }
 
@@ -78,12 +88,18 @@
     m_cloud.reset();
     m_iptv.reset();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_storage = std::make_unique<StorageService>(m_dir->filePath(QStringLiteral("p.ini")), QStringLiteral("0000"));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    const QString file = m_dir->filePath(QStringLiteral("p.ini"));
+    m_storage = std::make_unique<StorageService>(file, QStringLiteral("0000"));
     QCoro::waitFor(m_storage->init());
+    // A store that is not open ignores writes and completes them at once, so the wait below would
+    // not notice it.
+    QVERIFY2(m_storage->isOpen(), qPrintable(QStringLiteral("The preferences file %1 did not open.").arg(file)));
     // For example, the first test gets "00:1a:79:00:20:01": the counter is padded to two digits
     // with zeros.
     m_id = QStringLiteral("00:1a:79:00:20:%1").arg(++m_device, 2, 10, QChar(u'0'));
-    test::waitFor(m_storage->setDeviceId(m_id));
+    QVERIFY2(test::waitFor(m_storage->setDeviceId(m_id)),
+             qPrintable(QStringLiteral("The device identifier %1 was not written in time.").arg(m_id)));
     m_tmdb = std::make_unique<TmdbService>(QString(), QString(), QString());
     m_iptv = std::make_unique<IptvService>(*m_storage, *m_tmdb, CoverHosts{});
     m_cloud = std::make_unique<SupabaseService>(*m_storage, *m_iptv, m_backend->base(), test::BackendEmulator::kAnonKey);
